The publish screenshots show the picture grid with four chosen pictures only. The tiles' size depends on how many pictures are chosen, so a reviewer cannot see how a single picture or a fuller grid looks. Save a picture of the screen with one chosen picture and another with six, in every language and theme row, with the same text and topic as the four-picture one. The existing screenshots keep their names and content. A picture grid must not be saved while tiles are missing, because such a screenshot looks valid and misleads the review.

The test builds one publish page by hand, sets a text and a topic, waits for the review hint and calls `pickPictures(page, 4)`. It then waits for each tile's `decoded` property and saves `publish_pictures_` plus the row's tag. Four is the only number of pictures that ever reaches a screenshot of the grid. The later page shows a video, so it says nothing more about picture tiles.

That is a gap, because the page computes its tile size from the number of pictures: `MomentPublishPage::imageTileSize` takes a `count` and a page width. A layout fault that affects only a lone picture, or only a grid with more tiles than four, leaves `publish_pictures_` looking right. I want one count below four and one above it. One is the smallest grid there is. Six is the most I can pick without repeating a picture, because the fixture writes six pictures into the test's folder, and it is below the page's limit of `kMaxImages`, which is 9.

The wait for decoding has a weakness that matters more once several counts are shown. It is a loop over `page->imageTiles()`, and a loop over an empty list succeeds at once. `pickPictures` waits for `page->images()` to reach the right size, but that is the list of paths and not the list of widgets. If the tiles failed to appear, the test would save a page without a grid and still pass. Comparing the number of tiles with the number of chosen pictures closes that hole, and a retrying comparison also tolerates tiles that are built a turn later.

The simplest structure is a short list of counts and file names, and a loop that runs the existing steps for each entry. The macros stay in the body of the test function, so a failed check returns from the test itself. If I moved the steps into a helper, a failed `QTRY_VERIFY` would return only from that helper, and the caller would need a check of its own. I keep four as the last entry, because the topic sheet, the visibility sheet and the upload all continue from the page with four pictures. `page` is therefore declared before the loop and still points to that page afterwards.

I considered growing one page from one picture to six by picking again. `pickPictures` always toggles the first items of the picker, so a second pick would offer pictures that the page already holds, and the result would depend on how the page treats repeats. Removing tiles from a page of six would avoid that, but it would tie these screenshots to the removal code. A fresh page per count is easier to read, and each screenshot depends only on its own steps.

Fresh pages mean that the same construction is needed for every grid and for the video. The present code already writes it out twice: `hostScreen` with the same size, `as<MomentPublishPage>()`, then `setPhotoLibrary`. I put these steps into a local lambda, `openPage`, so no page can miss the test's own folders. The lambda empties `m_host` first, so the previous page is gone before the next one is built. The explicit drop before `releaseHeldAnswers()` has to stay where it is, because the page must be gone before the held answer is released, and that happens earlier than the next `openPage` call.

Take the row `en_light`. Today the grid gives one file, `publish_pictures_en_light.png`, with four tiles. With the loop, the row first gives `publish_one_picture_en_light.png` with one tile, then `publish_six_pictures_en_light.png` with six, then `publish_pictures_en_light.png` from the same inputs as before. The shared helper defines four rows, so a full run writes eight more files. For the failure case, suppose four pictures are chosen and `imageTiles()` stays empty: today the loop body runs zero times and the screenshot is saved, whereas the new comparison sees 0 against 4 and fails.

Each new page loads its publish settings again, so I keep the wait for `reviewHintText()` inside the loop. The REST client answers a GET repeated within its hold with the first answer, so the hint should appear on the later pages as it does on the first. The extra pages upload nothing, so the later expectation of exactly one recorded image upload should still hold.

What this test pins down is that every grid has as many tiles as chosen pictures, that all of them are decoded, and that a file is written. I do not assert exact tile sizes here, because judging the layout is what the screenshots are for. The comment at the top of the file describes a walk of two pages, so it has to name the extra grids as well.

@@ -1,9 +1,9 @@
 /*
  * Walks the publish screen through its main looks and saves a picture of each, once per row of
- * language and theme. One page goes from four chosen pictures through the topic and visibility
- * sheets to an upload in progress; a second page then shows a chosen video. Before each picture
- * the test waits for the state it wants to show, because tiles, sheets and stills appear only
- * after the event loop has run.
+ * language and theme. A page with one chosen picture and a page with six come first. The next
+ * page goes from four chosen pictures through the topic and visibility sheets to an upload in
+ * progress; the last page shows a chosen video. Before each picture the test waits for the state
+ * it wants to show, because tiles, sheets and stills appear only after the event loop has run.
  */
 #include "tests/moments/tst_moment_publish_screenshots.h"
 
@@ -24,23 +24,43 @@
     const testing::ClientAppearance appearance(dark);
     const QString folder = testing::screenshotFolder(u"moments"_s);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    m_host = hostScreen(new MomentPublishPage(*m_container, dark, true), QSize(420, 820));
-    auto* page = m_host.as<MomentPublishPage>();
     PhotoLibrary::Roots roots;
     // The page is built here by hand, so it must be pointed at the test's own folders before
     // anything is picked.
     roots.images = {QDir(m_tree.path()).filePath(u"Pictures"_s)};
     roots.videos = {QDir(m_tree.path()).filePath(u"Videos"_s)};
-    page->setPhotoLibrary(PhotoLibrary(roots));
-    page->setText(u"A day by the sea #travel"_s);
-    page->addTopic(u"summer"_s);
-    QTRY_VERIFY(!page->reviewHintText().isEmpty());
-    pickPictures(page, 4);
-    for (QWidget* tile : page->imageTiles()) {
-        // A tile exists before its picture is decoded; without the wait it could be saved blank.
-        QTRY_VERIFY(tile->property("decoded").toBool());
+    const auto openPage = [&] {
+        // One screen at a time: the page before goes first.
+        m_host = {};
+        m_host = hostScreen(new MomentPublishPage(*m_container, dark, true), QSize(420, 820));
+        auto* opened = m_host.as<MomentPublishPage>();
+        opened->setPhotoLibrary(PhotoLibrary(roots));
+        return opened;
+    };
+    struct PictureGrid {
+        int count;
+        QString name;
+    };
+    // The tiles' size depends on the number of pictures, so one picture alone and a grid of six
+    // are shown besides the four. Four comes last, because the walk goes on from that page.
+    const QList<PictureGrid> grids{{1, u"publish_one_picture_"_s},
+                                   {6, u"publish_six_pictures_"_s},
+                                   {4, u"publish_pictures_"_s}};
+    MomentPublishPage* page = nullptr;
+    for (const PictureGrid& grid : grids) {
+        page = openPage();
+        page->setText(u"A day by the sea #travel"_s);
+        page->addTopic(u"summer"_s);
+        QTRY_VERIFY(!page->reviewHintText().isEmpty());
+        pickPictures(page, grid.count);
+        // Counted first, because the loop below passes at once when there are no tiles.
+        QTRY_COMPARE(page->imageTiles().size(), grid.count);
+        for (QWidget* tile : page->imageTiles()) {
+            // A tile exists before its picture is decoded; without the wait it could be saved blank.
+            QTRY_VERIFY(tile->property("decoded").toBool());
+        }
+        QVERIFY(!testing::saveScreenshot(*m_host.window, folder, grid.name + tag).isEmpty());
     }
-    QVERIFY(!testing::saveScreenshot(*m_host.window, folder, u"publish_pictures_"_s + tag).isEmpty());
     page->_showTopicPicker();
     // The sheet gets its height when it is laid out, so a height above zero means there is
     // something to draw.
@@ -65,9 +85,7 @@
     m_host = {};
     service().releaseHeldAnswers();
 
-    m_host = hostScreen(new MomentPublishPage(*m_container, dark, true), QSize(420, 820));
-    page = m_host.as<MomentPublishPage>();
-    page->setPhotoLibrary(PhotoLibrary(roots));
+    page = openPage();
     pickVideo(page, QFileInfo(m_video).fileName());
     // The still has to be drawn from the video file first, hence the long limit.
     QTRY_VERIFY_WITH_TIMEOUT(page->videoThumbnail().has_value(), 30000);
